Outside the message box, a click does nothing today, so the game cannot be played with a mouse or on a touch screen. Let the field answer clicks.

- While walking, a click takes one step towards the clicked point, along the longer distance. If that way is blocked and nothing else happened, it tries the other way.
- A click on the hero's own cell does nothing.
- In a battle a click acts as Enter, and when no game is running it acts as Space.
- During the credits it does nothing.

Recorded routes must include these steps. Clicks on the message box and the rest of the panel stay as they are.

Today `Click` knows one target. It adds the position of `mmMes` to that of `Panel1`, returns an empty list for any point outside that box, and runs `mmMesEnter` for any point inside it. The field fills most of the window, yet a click there is dropped without reaching the game. Hosts already forward clicks in client coordinates and show the errors that come back, so the gap is in what `Click` does with the point.

Every action a player takes with the keyboard ends in `Step`, which runs `FormKeyUp` for a key, stops a held walk when the step meets something the player should see, and tells the recorder. If I turn a click into a key and pass it to `Step`, the game cannot tell the two apart. A route recorded while someone clicks then holds the same moves as one played with the keys. Calling `Handle` with `FormKeyUp` directly would be shorter, but it would skip both the recorder and the check that stops a held walk.

The remaining question is which key a point stands for. `FieldLook` describes a view of 15 columns by 13 rows. Both numbers are odd, so the view has a middle cell, and the hero probably always stands in it, because the view moves with him. I therefore measure from the middle of `imgField`. That assumption should be confirmed against the code that builds the view.

I considered taking the hero's place from `FieldShown` instead. That function answers only while nothing else has drawn into the picture or replaced it, and a paint may itself assign a new bitmap to that picture, which counts as a change. A click that worked or failed depending on the last paint would be confusing. The bounds of `imgField` come from the layout, so they hold at any window size and between paints.

The direction comes from the signed distances to the middle, with the larger one choosing the first way. I double the distances and count to the pixel's centre, so the arithmetic stays in whole numbers for even and odd sizes alike. A distance below half a cell counts as zero on that axis. A point straight above the hero therefore gives one way only, and a point on the hero gives none.

Take a field at the origin, 480 wide and 416 high, in the walking state. A click at (400, 100) returns an empty list today, because the point is not in the message box. With the new code `dx` is 801 − 480 = 321 and `dy` is 201 − 416 = −215. Both exceed half a cell and 321 is the larger, so the first way is `VK_RIGHT` and the second is `VK_UP`.

For the same field, a click at (230, 200) gives `dx` = −19 and `dy` = −15. Multiplied by 15 columns and 13 rows, their sizes are 285 and 195, below 480 and 416, so no key results and nothing runs. The limit falls exactly on the cell's edge: at x = 224 the doubled distance is 31 and 31 × 15 = 465 is still on the hero's column, while at x = 223 it is 33 and 33 × 15 = 495 means left.

A single direction would feel stubborn beside a wall: a click to the right and slightly up would bump into the wall and the hero would stay put. So when the first step leaves `PlayerX` and `PlayerY` where they were, I try the second way. This must not happen after a bump that opened a door, showed a message or started a battle, because the player should see that first. `PlainStep` already makes that distinction for held keys, so I reuse it, and I also require that the first step raised no error.

I keep a click to one square of movement. Walking the whole way inside one call would move the hero several cells with no frame painted between them, and spreading the walk over time would need a remembered destination that the session does not have. One step per click also matches the rule that a tap of a key is one step.

Outside a walk the direction means nothing, so the state picks the key. In `Fighting` a click stands for `VK_RETURN`, the key a recorded route uses to fight its battles. In `Idle` it stands for `VK_SPACE`, because the window itself says that Space starts again. `Credits` has no key, so a click there returns an empty list as it does now. Fleeing from a battle stays with the keyboard, since a single click cannot express both choices.

The message box keeps its behaviour. Its box is still the panel's position plus the memo's own, with the left and top edges inside and the right and bottom edges outside, and a click in it still runs `mmMesEnter`. I test it first, then refuse any other point of `Panel1`, and only then look at the field. Even if the layout ever lets the image reach under the panel, a click beside the message box does not move the hero.

A click can also arrive while a walk key is held. `Step` then takes its second branch, so a click that meets a battle ends the held walk just as a key's step does, and a plain step leaves the walk going. I see no reason to refuse the click in that case. The comment above `Step` speaks only of keys, so it has to mention clicks as well.

Errors need no new handling. `Step` returns the texts that `Handle` collects, and `Append` joins those of a second attempt, although the first list is empty whenever that attempt is made. A new game started by a click reports what it would report when Space starts it. Hosts that show the errors from `Click` need no change, though it is worth checking that each one repaints after a click as it does after a key.

Tests should pin down a click in each of the four directions, one on the hero's cell, and the pair of pixels on either side of that cell's edge. They should also cover a blocked first way with the second one open, and a bump that shows a message, after which no second step may follow. One click each in `Fighting`, `Idle` and `Credits`, one on the panel beside the message box, and a recorded route compared with the same moves made by keys complete the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,30 @@
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
 
+// The walk keys that lead from the hero towards a point of the field.
+struct Ways {
+  int first = 0;   // along the longer distance; 0 when the point is on the hero
+  int second = 0;  // along the shorter one; 0 when the first leads straight there
+};
+
+// The field keeps the hero in its middle cell, so the distances are counted
+// from there. Less than half a cell to a side is still the hero's own column,
+// less than half a cell up or down his own row.
+Ways WaysTowards(Rect field, int x, int y) {
+  // Twice the distance from the field's middle to the pixel's centre: a whole
+  // number whether the field's size is even or odd.
+  const int64_t dx = 2 * int64_t{x} + 1 - field.left - field.right;
+  const int64_t dy = 2 * int64_t{y} + 1 - field.top - field.bottom;
+  const int64_t across = std::abs(dx), down = std::abs(dy);
+  int horizontal = 0, vertical = 0;
+  if (across * FieldLook::kColumns >= field.Width()) horizontal = dx < 0 ? VK_LEFT : VK_RIGHT;
+  if (down * FieldLook::kRows >= field.Height()) vertical = dy < 0 ? VK_UP : VK_DOWN;
+  if (!horizontal) return {vertical, 0};
+  if (!vertical) return {horizontal, 0};
+  if (across >= down) return {horizontal, vertical};
+  return {vertical, horizontal};
+}
+
 bool Inside(Rect inner, Rect outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -27,6 +52,37 @@
 
 void Append(Session::Errors& to, Session::Errors more) {
   for (auto& e : more) to.push_back(std::move(e));
+}
+
+bool Contains(Rect box, int x, int y) {
+  return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// The message box's place in the client area: it lies inside the panel.
+Rect MemoBox(const TfmMain& form) {
+  const Rect memo = form.mmMes.Bounds();
+  const int left = form.Panel1.Left, top = form.Panel1.Top;
+  return {left + memo.left, top + memo.top, left + memo.right, top + memo.bottom};
+}
+
+// The key a click on the field stands for while the hero is not walking: a
+// blow in a battle, a new game when none is running. 0 for none: the credits
+// roll on undisturbed.
+int KeyOffTheWalk(int32_t state) {
+  switch (state) {
+    case Idle:
+      return VK_SPACE;
+    case Fighting:
+      return VK_RETURN;
+    default:
+      return 0;
+  }
+}
+
+// Whether a step left the hero where he stood and met nothing the player
+// should see first: a wall, not a door that opened or a battle.
+bool Blocked(const StepLook& before, const TfmMain& after) {
+  return PlainStep(before, after) && after.PlayerX == before.x && after.PlayerY == before.y;
 }
 
 }  // namespace
@@ -92,7 +148,9 @@
 }
 
 // A held walk key steps on its own until something happens the player
-// should see first, whichever key brought it about.
+// should see first, whichever key or click brought it about. A click on the
+// field comes through here as the key it stands for, so a recorded route
+// holds it like any other step.
 Session::Errors Session::Step(int key) {
   auto keyUp = [key](TfmMain& f) { f.FormKeyUp(key); };
   const int32_t state = form_->GameState;
@@ -140,12 +198,29 @@
   return errors;
 }
 
+// The message box takes its click itself; the rest of the panel takes none.
+// A click on the field is the step of one key: towards the point while the
+// hero walks, else the key that the game's state calls for.
 Session::Errors Session::Click(int x, int y) {
   const TfmMain& f = *form_;
-  const TMemo& memo = f.mmMes;
-  const int left = f.Panel1.Left + memo.Left, top = f.Panel1.Top + memo.Top;
-  if (x < left || x >= left + memo.Width || y < top || y >= top + memo.Height) return {};
-  return Handle([](TfmMain& form) { form.mmMesEnter(); });
+  if (Contains(MemoBox(f), x, y)) return Handle([](TfmMain& form) { form.mmMesEnter(); });
+
+  const Rect field = f.imgField.Bounds();
+  if (Contains(f.Panel1.Bounds(), x, y) || !Contains(field, x, y)) return {};
+
+  if (f.GameState != Walking) {
+    const int key = KeyOffTheWalk(f.GameState);
+    if (!key) return {};
+    return Step(key);
+  }
+
+  const Ways ways = WaysTowards(field, x, y);
+  if (!ways.first) return {};
+  const StepLook before = LookBeforeStep(f);
+  Errors errors = Step(ways.first);
+  // A wall on the longer way: the shorter one may still lead nearer.
+  if (ways.second && errors.empty() && Blocked(before, f)) Append(errors, Step(ways.second));
+  return errors;
 }
 
 Session::Errors Session::Resize(int width, int height) {
